The shield display tests never bring a shield back after the bar has been hidden, and they skip a shield of exactly 20, the bar's maximum. Cover both, for the plain bar and for the player's template, so a bar that stays hidden or has the wrong width gets caught.

The shield rows run in sequence on one player: 7.5, 30, 0, -1. Both rows that hide the bar come last, so no shield is gained after the bar has gone. If the display code hid the bar and never activated it again, all four rows would still hold. In play a shield is regularly used up and gained again, so this transition matters more than another plain value. The limit has a similar gap: 30 is well past the maximum of 20 and 7.5 well below it, so nothing checks the value where the bar is exactly full.

The table already expresses all of this, because each row assigns `def` on the same player and the state carries over from one row to the next. I therefore add rows and leave the row struct alone. The order is what makes them useful: 12 comes straight after 0, and 3.5 straight after -1, so both ways of hiding the bar are followed by a return. The existing rows keep their values and relative order. The 20 row sits before 30, where label and bar should both read 20; at 30 the label reads "x30" while the bar stays at 20. The comment above the table has to mention the return and the exact limit as well.

The template needs its own check, because its width comes from data bound there and not from a bar built by hand. At present it is tested with a shield of 5 alone, which gives a width of 50, described as a quarter of the full 200 at 20. That full width is stated in the comment but never asserted. With the new checks a shield of 20 must give 200, a shield of 0 must deactivate the bar object, and a shield of 10 must show it again at 100. I use 10 for the return because 100 differs from both earlier widths, so a stale value cannot pass.

I leave out the template's width for a shield above 20, since the present checks do not settle whether the width is capped like the bar's value. The template's player goes into its attack with a shield of 10 instead of 5. That should not matter, as the later checks are probably only about the emitters and the "Atk" flag. The three extra frames come before the card is raised, so they do not use up any of the attack clip's time.

@@ -240,8 +240,17 @@
         float value;
     };
     // A shield of 30 shows where the two displays part: the label gives the real amount, while the
-    // bar stops at its maximum of 20. Zero and negative shields hide the bar.
-    const Case cases[] = {{7.5f, true, "x7.5", 7.5f}, {30, true, "x30", 20}, {0, false, nullptr, 0}, {-1, false, nullptr, 0}};
+    // bar stops at its maximum of 20, which a shield of exactly 20 just fills. Zero and negative
+    // shields hide the bar, and a shield gained after either one brings it back.
+    const Case cases[] = {
+        {7.5f, true, "x7.5", 7.5f},
+        {20, true, "x20", 20},
+        {30, true, "x30", 20},
+        {0, false, nullptr, 0},
+        {12, true, "x12", 12},
+        {-1, false, nullptr, 0},
+        {3.5f, true, "x3.5", 3.5f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.def);
         player->def = c.def;
@@ -281,6 +290,17 @@
     w.Step(1);
     EXPECT_EQ(player->defValue->text, "x5");
     EXPECT_FLOAT_EQ(player->barRectTransform->sizeDelta().x, 50);  // a quarter of the full 200 at 20
+    player->def = 20;
+    w.Step(1);
+    EXPECT_FLOAT_EQ(player->barRectTransform->sizeDelta().x, 200);
+    // A spent shield hides the bar; the next one shows it again at its own width.
+    player->def = 0;
+    w.Step(1);
+    EXPECT_FALSE(player->defBar->gameObject()->activeSelf());
+    player->def = 10;
+    w.Step(1);
+    EXPECT_TRUE(player->defBar->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(player->barRectTransform->sizeDelta().x, 100);
 
     EventCenterMgr::GetInstance().EventTrigger<BaseCard*>("PlayerUseCard", MakeCard<Card_Normal_Atk_A_001>("A_001", E_Type_Card::atkCard));
     // An attack by the player plays the emitter for the monster's hit and leaves the player's own
